The placement code for refusal words repeats its geometry. A copied rectangle is translated by hand in three functions or lambdas. The extent of a picture, with its possibly negative size, is worked out once for the top bar and again for the plate. The choice between two clear places is one long condition inside nested loops, and its stated preference for the whole rise holds only because of the order in which rises are tried. Please simplify this so that each rule is stated once and can be read by itself. Words must appear exactly where they do today.

This code decides where a refusal's words stand, and most of it is small rectangle arithmetic. The arithmetic is correct, but the same few steps are written out again wherever they are needed, so a reader has to confirm each time that they mean the same thing. The purpose here is to give each rule one home without moving any words on the screen.

The most frequent repetition is copying a `RectF` and then translating the copy. `RectF::translate` changes the rectangle in place, so each user needs a named temporary: `there` in the rise computation, `moved` in the `clear` lambda, and `plate` in the search for a place. A function that takes the rectangle by value and returns it moved covers all three. I call it `areaMovedBy`, and since it works on its own copy, the caller's rectangle is untouched, just as today.

The second repetition is the extent of a picture. For the top bar, the bottom edge is the position's y plus half the absolute height. For the plate under the words, all four edges come from the same rule, again with `std::fabs`. The absolute value matters because a control may have a negative size and is drawn as if it were positive. If one copy lost that detail, the words would measure the bar and their own plate differently.

So `areaOfPicture` returns the full rectangle, `refusalWordsArea` returns it directly when there is a plate, and `wordsScreen` takes its `bottom`. For a plate at (400, 300) with size (120, -24), the present code computes a half size of (60, 12) and the rectangle (340, 288, 460, 312); the new function computes the same. For a bar at y 20 with height 40, `bar_bottom` is 40 both ways, because the operations on y are the same.

I considered building the helper on a general control instead of a picture, since `wordsPointOver` also uses half a control's height. That function divides the signed height, though, so routing it through the shared helper would change its answer for a negative size. This work must not alter results, so the helper takes an `Engine::cPicture` and serves just the two places that already agree.

The `clear` lambda mixes two jobs: it moves a rectangle, then checks that the result lies on the screen and misses every part of the bubble. Because the move is built in, the first check has to pass an empty `Vector2()` merely to ask about the rise as it stands. Once moving has its own function, the check can be a plain predicate, `standsClear`, over an area, the screen and the bubble parts. The first call then asks its question directly, and the search passes the moved rise.

The four screen comparisons keep their strictness: an area whose edge equals the screen's edge is still accepted, and one that passes it is rejected. The bubble test still goes through `rectsIntersect` for each part, and an empty bubble still leaves the screen as the sole condition. Translating by a zero vector changes nothing, so dropping that step from the first check cannot affect its answer.

The choice between two places deserves the most care. Today a candidate replaces `best` when it is nearer, or when it has the same distance, the same `rise` and a shorter move. The comment says that at the same distance the whole rise wins, but the condition never prefers a larger `rise`; it merely refuses to replace a place whose rise differs. The comment is true because the loop tries `1.0f` before `kShortRise`, which the condition itself does not reveal.

I therefore put the comparison on `sWordsPlace` as `betterThan`, and write the preference as it is described: distance first, then the larger `rise`, then the shorter move. Take a best place with distance 12, rise `1.0f` and shift (0, 30), and a candidate with distance 12, rise `kShortRise` and shift (0, -10). The present condition keeps the best place because the rises differ. The new comparison keeps it because the shortened rise is the smaller one. If the candidate has the same rise and shift (30, 40), its move of 50 loses to 30 in both versions.

The new comparison would differ from the present one only if a whole rise met an equally distant shortened rise already held as best. With the loop order kept, that cannot happen: every whole-rise candidate is weighed before the first shortened one. Full ties, where distance, rise and move are all equal, still keep the earlier candidate because the last comparison is strict. I keep the exact equality of the floats too, since a tolerance would change which place wins.

I leave the search itself in place: the lists of shifts across and along, the two passes and the order of the nested loops. Pulling the whole search into another function would mostly move code around, and it would need the words, the bubble, the screen and the pressed point as parameters. With the predicate and the comparison named, the loop body reads as reject, measure and compare, which is the clarity I want. The helpers are local to this file, so callers and the signature of `refusalWordsArea` are unaffected.

Existing tests that raise words and read `refusalWordsArea` should pass as they are, and they are the right guard for a change that is meant to be invisible. If more coverage is wanted, the useful cases are a plate with a negative size, words that already stand clear and so do not move, and a whole rise and a shortened rise at equal distance from the press, where the whole rise must be kept. The last case matters most, because it pins down the preference that until now depends on loop order.

@@ -58,6 +58,20 @@
 }
 
 
+// The area as it lies after a move by the offset.
+RectF areaMovedBy(RectF area, const Vector2& offset)
+{
+    area.translate(offset);
+    return area;
+}
+
+// The area a picture covers around its centre; a negative size counts as its absolute value, as drawn.
+RectF areaOfPicture(const Engine::cPicture& picture)
+{
+    const Vector2 half(std::fabs(picture.getSize().x) / 2.0f, std::fabs(picture.getSize().y) / 2.0f);
+    return RectF::fromPoints(picture.getPosition() - half, picture.getPosition() + half);
+}
+
 // Everything the words cover from where they stand to the end of their rise, or of the fraction of it
 // left after shortenFlight.
 RectF riseArea(cFlyText& words, float fraction = 1.0f)
@@ -68,9 +82,7 @@
     {
         if (point.distance <= words.getTravelledDistance())
             continue;
-        RectF there = now;
-        there.translate((point.position - words.getPosition()) * fraction);
-        area = rectsUnited(area, there);
+        area = rectsUnited(area, areaMovedBy(now, (point.position - words.getPosition()) * fraction));
     }
     return area;
 }
@@ -85,7 +97,7 @@
     const Engine::cPicture* bar = hud ? hud->getTopBar() : nullptr;
     if (bar && hud->isVisible() && bar->isVisible())
     {
-        const float bar_bottom = bar->getPosition().y + std::fabs(bar->getSize().y) / 2.0f;
+        const float bar_bottom = areaOfPicture(*bar).bottom;
         if (pressed.y >= bar_bottom)
             top = std::max(top, bar_bottom + kEdgeMargin);
     }
@@ -152,7 +164,28 @@
     float rise = 1.0f;
     // How far their plate starts from the point pressed.
     float distance = 0.0f;
+
+    // Whether the words rather stand here than at the other place: the nearer one to the press; at the
+    // same distance the one that keeps more of the rise, then the shorter move.
+    bool betterThan(const sWordsPlace& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (rise != other.rise)
+            return rise > other.rise;
+        return std::hypot(shift.x, shift.y) < std::hypot(other.shift.x, other.shift.y);
+    }
 };
+
+// Whether the area lies whole on the screen and off every part of the bubble.
+bool standsClear(const RectF& area, const RectF& screen, const std::vector<RectF>& bubble)
+{
+    if (area.left < screen.left || area.right > screen.right || area.top < screen.top ||
+        area.bottom > screen.bottom)
+        return false;
+    return std::none_of(bubble.begin(), bubble.end(),
+                        [&](const RectF& part) { return rectsIntersect(area, part); });
+}
 
 // Moves the words off the tutorial's bubble, the tutor's face and the arrow, to the place nearest the point
 // pressed (the cursor) where their whole rise is on the screen and clear of all three: beside a part of the
@@ -168,17 +201,7 @@
     const std::vector<RectF> bubble = tutorial->getShowingBubbleAreas();
     const RectF start = refusalWordsArea(words);
     const RectF screen = wordsScreen(pressed);
-    const auto clear = [&](const RectF& rise, const Vector2& shift)
-    {
-        RectF moved = rise;
-        moved.translate(shift);
-        if (moved.left < screen.left || moved.right > screen.right || moved.top < screen.top ||
-            moved.bottom > screen.bottom)
-            return false;
-        return std::none_of(bubble.begin(), bubble.end(),
-                            [&](const RectF& part) { return rectsIntersect(moved, part); });
-    };
-    if (clear(riseArea(words), Vector2()))
+    if (standsClear(riseArea(words), screen, bubble))
         return;
     std::optional<sWordsPlace> best;
     for (const float rise_kept : {1.0f, kShortRise})
@@ -199,15 +222,10 @@
             for (const float y : along)
             {
                 const Vector2 shift(x, y);
-                if (!clear(rise, shift))
+                if (!standsClear(areaMovedBy(rise, shift), screen, bubble))
                     continue;
-                RectF plate = start;
-                plate.translate(shift);
-                const sWordsPlace place{shift, rise_kept, distanceTo(plate, pressed)};
-                // The nearest place; at the same distance the whole rise, then the shorter move.
-                if (!best || place.distance < best->distance ||
-                    (place.distance == best->distance && place.rise == best->rise &&
-                     std::hypot(x, y) < std::hypot(best->shift.x, best->shift.y)))
+                const sWordsPlace place{shift, rise_kept, distanceTo(areaMovedBy(start, shift), pressed)};
+                if (!best || place.betterThan(*best))
                     best = place;
             }
     }
@@ -282,10 +300,7 @@
 RectF refusalWordsArea(cFlyText& words)
 {
     if (const Engine::cPicture* plate = words.getIcon())
-    {
-        const Vector2 half(std::fabs(plate->getSize().x) / 2.0f, std::fabs(plate->getSize().y) / 2.0f);
-        return RectF::fromPoints(plate->getPosition() - half, plate->getPosition() + half);
-    }
+        return areaOfPicture(*plate);
     const Vector2 at = words.getPosition();
     const float half_height = words.getTextHeight() / 2.0f;
     return RectF(at.x, at.y - half_height, at.x + words.getTextWidth(), at.y + half_height);
